The comment on the brand's wordmark says it may give up width to its neighbours when the row is short of space, but the label never goes below the width of the full name. Let the wordmark really get narrower in a tight row, down to a small readable minimum, with the name ending in an ellipsis. With enough room it should look as it does today.

The wordmark is a `QLabel` with word wrap off, a `Preferred` horizontal policy and an explicit minimum of zero. The zero looks like permission to shrink, but Qt treats a zero minimum as no minimum at all, so a layout falls back to the label's `minimumSizeHint()`. For a single line of unwrapped text, that hint is the width of the whole text. The comment above these calls therefore promises something that does not happen. It matters because the program also places the brand in a title bar, where other content competes for the same width.

Two things are needed: a positive minimum width, which a layout uses instead of the hint, and a way to draw a name that no longer fits, since a plain `QLabel` simply cuts its text off. I set the minimum to twice `options.wordmarkSize`, which is roughly enough for the first letter and an ellipsis at normal text size. A minimum of 1 would also let the label shrink, but it could leave only a sliver of a glyph. An `Ignored` size policy would discard the preferred width too, so the name could be shortened even when there is room.

For the drawing I use a small event filter owned by the label. It acts only on paint events, and only when the label is narrower than its `sizeHint()`; everything else goes to the label as before. Calling `setText` with a shortened string would be simpler, but then `text()` and screen readers would get the truncated name, and the size hint would shrink along with it, so the label could not tell when the full name fits again. The filter also leaves the widget a plain `QLabel`, so its construction does not change.

Take a `wordmarkSize` of 20 and suppose the full name is 70 pixels wide. Today the layout's minimum for the label is 70, so a row with only 50 pixels to spare for it has to take the difference from its neighbours or overflow. With the new minimum of 40, the label can be given 50 pixels and draws the start of the name followed by an ellipsis. At 70 pixels the filter steps aside and `QLabel` paints as usual. One consequence is that a layout holding the brand may report a smaller minimum width, and the wordmark now shares any shortage with its neighbours.

The elided text uses the label's own palette and foreground role, so the white of the `light` option is kept. I fix the painter's direction to left to right, because in a right-to-left interface the ellipsis could otherwise land before the Latin name. If a style sheet ever colours this label, the elided colour still has to be checked against the normal one. A test should resize the label below its `sizeHint()` and check that `text()` is still the full name, and that a crowded layout can make the label narrower than that hint but not below the minimum.

@@ -10,6 +10,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
 
 #include "core/theme.h"
 #include "widgets/pictures.h"
@@ -44,6 +45,39 @@
     }
 };
 
+// Paints a wordmark that has less width than its text needs with an ellipsis at the end, where a
+// plain label would cut the text off. The label's text() stays whole, for screen readers and for
+// its size hint. Owned by the label.
+class WordmarkElider : public QObject
+{
+public:
+    explicit WordmarkElider(QLabel* wordmark)
+        : QObject(wordmark)
+    {
+        wordmark->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Paint)
+            return QObject::eventFilter(watched, event);
+        auto* wordmark = static_cast<QLabel*>(watched);
+        if (wordmark->width() >= wordmark->sizeHint().width())
+            return QObject::eventFilter(watched, event);
+
+        const QRect area = wordmark->contentsRect();
+        const QString shown = wordmark->fontMetrics().elidedText(
+            wordmark->text(), Qt::ElideRight, area.width());
+        QPainter painter(wordmark);
+        // The name is Latin in every language: its ellipsis belongs on the right.
+        painter.setLayoutDirection(Qt::LeftToRight);
+        wordmark->style()->drawItemText(&painter, area, int(wordmark->alignment()),
+            wordmark->palette(), wordmark->isEnabled(), shown, wordmark->foregroundRole());
+        return true;
+    }
+};
+
 } // namespace
 
 QWidget* brand(BrandOptions options, QWidget* parent)
@@ -64,11 +98,13 @@
         font.setWeight(QFont::Bold);
         wordmark->setFont(font);
         setScaledPixelSize(wordmark, options.wordmarkSize);
-        // One line, and it may give up width to its neighbours when the row is short of space.
+        // One line, and it may give up width to its neighbours when the row is short of space. The
+        // minimum has room for about a letter and the ellipsis; with a minimum of 0 the layout
+        // would take the label's own, the width of the whole name.
         wordmark->setWordWrap(false);
         wordmark->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-        wordmark->setMinimumWidth(0);
-        wordmark->setMinimumSize(QSize(0, 0));
+        wordmark->setMinimumWidth(options.wordmarkSize * 2);
+        new WordmarkElider(wordmark);
         if (options.light) {
             // Only the text colour changes; starting from the label's own palette keeps its other
             // colours.
